The report page goes stale when it stays open past midnight. It is only worked out again when the trades change or a new clock is set, so on Monday morning the "this week" card still shows last week's figures and yesterday's date. The same goes for the month card on the 1st. The page should move to the new local day by itself within about a minute, also after the computer has slept. The empty report shown before any trades have arrived should follow the date too, and follow a newly set clock at once.

The report depends on two inputs: the trades and the time at which it is taken. The page reacts to the first one only. `_recompute()` reads `_clock()` when a snapshot arrives or when `setClock()` is called, and nothing else makes it read the time again. A page that is open while nobody touches the journal therefore keeps the time of its last computation for as long as it stays open.

This matters more here than a slightly old timestamp would elsewhere, because the cards are named relative to now. Take a page whose report is computed on 8 May, in a week that starts on 6 May. The week card reads "5/6 – 5/8". At noon on 9 May the present code still shows "5/6 – 5/8", since `_shown->now` is still a time on 8 May. With the change the day turns, the report is taken again, and the card reads "5/6 – 5/9".

The worse case is the end of a period. A report taken on Sunday 12 May shows "5/6 – 5/12". On Monday 13 May that week is the previous one, yet the card still presents it as the current week and compares it with the week before. After the change `thisWeek` starts on 13 May, the card reads "5/13 – 5/13", and the finished week becomes the one compared with. The month card is filled from the same `PeriodReport`, so it moves on the 1st in the same way.

The obvious fix is one timer set for the next midnight. I don't trust that alone. A timer generally doesn't count the time a computer spends asleep, so a laptop closed at ten in the evening could reach its "midnight" hours late the next day. A system clock or time zone changed by hand would be missed as well. So I wait in short steps and read the clock again after each one. A step is the time left until local midnight, but at most one minute and at least one second.

The upper bound gives the promise in the task: after waking, the page is at most about a minute behind. The lower bound is there because a coarse timer may fire a little early, and because a test clock can be frozen just before midnight. Without it, the page would spin on timers of a few milliseconds. With a clock frozen at 23:59:59, the check runs once a second, finds the same date and does nothing. On an ordinary day a check costs one clock read and one date comparison per minute.

The watching goes into a small `DayWatch` object in the anonymous namespace, created as a child of the page. It needs state of its own, namely the timer and the last day it has seen, and keeping both there leaves the class declaration of `ReportPage` alone. It has no signals and takes plain callbacks, so it needs no `Q_OBJECT`. Being a child, it goes away with the page, and its timer goes with it.

`DayWatch` starts from the day of the report already shown rather than from its own reading of the clock. If midnight falls between the constructor's first report and the creation of the watch, the first check still sees a difference. It reads the time through a lambda that calls `_clock`, so a clock set later through `setClock()` is picked up at the next check without arming anything again.

I considered comparing the clock with `_shown->now` at every check, with no remembered day. That goes wrong when a computation fails, because `_shown` then keeps its old date. The comparison would stay unequal, and a pass over every trade would start each minute only to fail again. Remembering the day inside `DayWatch` means one attempt per new day. After a failure the last report stays on screen with its own date under the message, and the next snapshot or the next day tries again.

The page's callback still looks at `_shown->now` before it recomputes. A snapshot that arrives shortly after midnight, or a test that sets a clock on another date, may already have produced a report for the new day, and repeating it would be wasted work. If such a computation is still running, the callback does start a second one. That is harmless, because `LatestTask` applies only the newest result.

The time before the first snapshot needs its own answer. Today `_recompute()` returns at once when `_trades` is null, so the empty report made in the constructor keeps its date however long the wait lasts, and `setClock()` has no effect there. If the journal cannot be opened, no snapshot arrives, and the page could show the wrong day indefinitely under its error. I make `_recompute()` build the empty report on the spot in that case. An empty `TradeRange` has no rows to walk, so there is no reason to use a background thread.

With that branch in place, the constructor no longer needs its own copy of the same lines and simply calls `_recompute()`. The order still holds: the labels and cards exist before that call, and `_watchTrades()` comes after it. The one difference a caller can notice is that `setClock()` before the first snapshot now updates the empty report immediately. That matches what the setter is for, and its comment has to say so.

Read errors stay separate. When a read fails after a good snapshot, `_trades` is kept, so a new day recomputes from those rows while the message stays up. The success callback clears `_computeError` alone, so a recompute caused by the date cannot hide a failed read. I extend the comment in the error callback, because "the last report stays on screen" is now true only until the day turns.

The previous figures remain visible while the new ones are computed, exactly as they do after a snapshot. I don't blank the cards at midnight. The old report carries its own date and the gap is short, whereas an empty card would look as if the trades had gone.

A test should give the page a clock that reads a variable, wait for the report of 12 May, move the variable to 13 May, and wait a little over a minute for the range to become "5/13 – 5/13". A variant starts the clock shortly before midnight, so that the steps after the first check are short. A second test calls `setClock()` before any snapshot has been delivered and expects the week card to carry the new date straight away. A third keeps the date fixed and checks that `computing()` stays false across several checks.

@@ -1,8 +1,9 @@
 /*
- * Shows a weekly and a monthly report for one currency and account filter. A trade snapshot, or a
- * new clock once a snapshot is there, starts a background computation; its result lands in _shown,
- * from which rebuild() fills both cards. Read and compute errors are kept apart and meet only in
- * rebuild(). The account line is loaded on its own and touches neither.
+ * Shows a weekly and a monthly report for one currency and account filter. A trade snapshot, a new
+ * clock or a new local day takes the report again: from the last snapshot in a background
+ * computation, or, before the first snapshot, as an empty report on the spot. The result lands in
+ * _shown, from which rebuild() fills both cards. Read and compute errors are kept apart and meet
+ * only in rebuild(). The account line is loaded on its own and touches neither.
  */
 #include "ui/report/report_page.h"
 
@@ -13,10 +14,68 @@
 #include "ui/widgets/page_frame.h"
 #include "ui/widgets/themed_dialog.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace pennaro {
+
+namespace {
+
+// Tells its owner when the local day of a clock is another one than before. One timer set for
+// midnight would come late on a computer that slept and would miss a clock or time zone set by
+// hand, so the wait is cut into short steps and the clock is read again after each.
+class DayWatch final : public QObject
+{
+public:
+    // day: the one the owner already shows. Lives as a child of owner and ends with it.
+    DayWatch(QDate day, std::function<QDateTime()> clock, std::function<void(QDate)> onNewDay,
+             QObject* owner)
+        : QObject(owner)
+        , _day(day)
+        , _clock(std::move(clock))
+        , _onNewDay(std::move(onNewDay))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+        _wait(_clock());
+    }
+
+private:
+    // The shortest step keeps a timer that fires early, or a clock that stands still just before
+    // midnight, from spinning.
+    static constexpr std::chrono::milliseconds kShortestStep = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongestStep = std::chrono::minutes(1);
+
+    void _wait(const QDateTime& now)
+    {
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        _timer.start(std::clamp(left, kShortestStep, kLongestStep));
+    }
+
+    void _check()
+    {
+        const QDateTime now = _clock();
+        // Each new day is told once, whatever the owner makes of it.
+        const bool newDay = now.date() != _day;
+        _day = now.date();
+        _wait(now);
+        if (newDay)
+            _onNewDay(_day);
+    }
+
+    QDate _day;
+    std::function<QDateTime()> _clock;
+    std::function<void(QDate)> _onNewDay;
+    QTimer _timer;
+};
+
+} // namespace
 
 ReportPage::ReportPage(AppDatabase& db, QString currency, QString accountFilter, QWidget* parent)
     : QWidget(parent)
@@ -40,13 +99,19 @@
     frame.columnLayout->addWidget(_month);
     frame.columnLayout->addStretch();
 
-    // Until the first list arrives the report is that of an empty journal.
-    const QDateTime now = _clock();
-    _shown = Shown{computePeriodReport(TradeRange(), _account, _currency, now), now};
-    rebuild();
-    // The callbacks go straight to rebuild(), so the error label and both cards must exist by now.
+    // Until the first list arrives the report is that of an empty journal. This and the callbacks
+    // go straight to rebuild(), so the error label and both cards must exist by now.
+    _recompute();
     _watchTrades();
     _loadScope(frame.subtitle);
+    new DayWatch(
+        _shown->now.date(), [this] { return _clock(); },
+        [this](QDate today) {
+            // A snapshot or a new clock may have brought the report to this day already.
+            if (_shown->now.date() != today)
+                _recompute();
+        },
+        this);
 }
 
 ReportPage::~ReportPage() = default;
@@ -54,8 +119,8 @@
 void ReportPage::setClock(std::function<QDateTime()> clock)
 {
     _clock = std::move(clock);
-    // Before the first snapshot this does nothing, and the empty report made in the constructor
-    // keeps its time.
+    // Before the first snapshot this takes the empty report again, at the new clock's time. The
+    // day watch reads _clock at each check and needs no word of the change.
     _recompute();
 }
 
@@ -92,7 +157,7 @@
         },
         [this](const QString& message) {
             // _trades and _shown are left alone, so the last report stays on screen under the
-            // message.
+            // message; a new day still takes it again from the trades kept here.
             _readError = message;
             rebuild();
         });
@@ -100,13 +165,17 @@
 
 void ReportPage::_recompute()
 {
-    if (!_trades)
+    const QDateTime now = _clock();
+    if (!_trades) {
+        // There are no rows to walk, so the empty report is made right here.
+        _shown = Shown{computePeriodReport(TradeRange(), _account, _currency, now), now};
+        rebuild();
         return;
+    }
     // The snapshot is immutable and shared: the pool thread only reads it, and holds it while it does.
     const TradeSnapshotPtr trades = _trades;
     const QString currency = _currency;
     const QString account = _account;
-    const QDateTime now = _clock();
     _compute.run(
         [trades, currency, account, now] {
             // The time travels with the report, so the date on the week card is the one its
@@ -120,6 +189,7 @@
             rebuild();
         },
         [this](const QString& message) {
+            // The last report stays, under its own date; the next snapshot or day tries again.
             _computeError = message;
             rebuild();
         });
@@ -137,7 +207,7 @@
     const PeriodReport& report = _shown->report;
     const QDateTime start = report.thisWeek.start;
     // The range ends at the report's time, not at the end of the week: a week that starts on 6
-    // May, seen on 8 May, reads "5/6 – 5/8".
+    // May, seen on 8 May, reads "5/6 – 5/8", and "5/6 – 5/9" once the day has turned.
     _week->setReport(start.toString(QStringLiteral("M/d")) + QStringLiteral(" – ")
                          + _shown->now.toString(QStringLiteral("M/d")),
                      report.thisWeek, report.lastWeek, _currency);
